When a later launch of the program names the same file more than once, for instance through a script or overlapping selections, the open-files handler receives that path several times and is asked to open the file repeatedly. Within one launch's hand-off, a repeated path should reach the handler once, at its first position. The order of the other files should stay, and a launch without files should still arrive as an empty list.

The receiver that `SetOpenFilesHandler` gives to the channel converts each path with `FromUtf8` and pushes it into `files`, without looking at what is already there. If a launch names a file twice, the list that goes into `callAsync` holds it twice. What the handler then does with the second entry is its own business, but it probably opens or imports the file again. Nobody who repeats a path on a command line wants that, so one launch should ask for each path once.

I want to do this here and not in the handler, because this is where the raw hand-off becomes the program's list of files. `AppShell` sets such a handler and later clears it with null, and any other handler would need the same filtering if it were left to the receiver of the list. The conversion loop moves into a small local function, `FilesOfHandOff`, which remembers the paths it has taken and skips those it meets again. Sorting the list and applying `std::unique` would be shorter, but it would lose the order in which the launch named the files, and that order may matter to whoever opens them.

The comparison uses the bytes of the incoming `std::string`, before conversion. Comparing the converted `SString` values would also work for ordinary paths. However, two different paths that are not valid UTF-8 might convert to the same text, and one of them would then vanish as a false duplicate. I also leave the paths unnormalised: resolving ".." by text alone can be wrong when a symbolic link is involved, and folding case is wrong on a case-sensitive file system. Two spellings of one file therefore still count as two entries, which is the safe side to err on.

Take a hand-off of "/m/a.wav", "/m/b.wav", "/m/a.wav". The present loop produces three entries in that order, while the new function produces "/m/a.wav", "/m/b.wav". With "/m/a.wav" and "/m/A.wav" both versions give two entries. An empty hand-off gives an empty list in both, which matters because an empty list means that the launch named no files, and the handler must still be told of such a launch. Dropping repeats cannot turn a list with files into an empty one, since the first occurrence always stays.

The set holds `std::string_view` values that refer to the strings in `paths`. That is safe because the set lives only inside the function, while the queued call receives its own converted texts. Nothing is remembered between hand-offs, so two launches that each name "/m/a.wav" still produce two deliveries, as they should. A test should pin down the three-path example with its order, the pair that differs only in case, the empty hand-off, and the same file arriving from two separate launches.

@@ -7,8 +7,34 @@
  */
 #include "app/comm/CommObj.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "JuceHeader.h"
 #include "foundation/log/SLog.h"
+
+namespace
+{
+/**
+    The files of one hand-off as the program's texts, in the order the launch named them. A path
+    named more than once is kept at its first place only. Paths are compared by their exact bytes,
+    before the conversion, so two different paths are never taken for one; an empty hand-off
+    stays empty.
+*/
+std::vector<SString> FilesOfHandOff(const std::vector<std::string>& paths)
+{
+    std::vector<SString> files;
+    files.reserve(paths.size());
+    // Views into paths, which outlives this set.
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& path : paths)
+    {
+        if (taken.insert(path).second)
+            files.push_back(FromUtf8(path));
+    }
+    return files;
+}
+} // namespace
 
 CommObj::CommObj(std::shared_ptr<platform::NotificationChannel> channel, const SString& observedObject,
                  const SString& postObject)
@@ -45,9 +71,7 @@
     }
     std::weak_ptr<CommObj*> alive = m_Alive;
     m_Channel->SetFilesReceiver([alive, handler = std::move(handler)](const std::vector<std::string>& paths) {
-        std::vector<SString> files;
-        for (const std::string& path : paths)
-            files.push_back(FromUtf8(path));
+        std::vector<SString> files = FilesOfHandOff(paths);
         // The queued call has its own copy of the handler, so a hand-off already queued still
         // reaches it after the handler is replaced.
         juce::MessageManager::callAsync([alive, handler, files = std::move(files)] {
